Printing from the Print button inside the print preview window does not give the same result as the Print command. That print is treated as another preview: when Page setup asks for interpolated resizing before printing, the option is ignored, and the main window shows neither the busy state nor any progress while the page is made. A print started from the preview should come out as the Print command prints it, with the same page set-up, busy state and progress. Filling the preview's own pages should stay as quick and silent as it is today.

The fault is in the handler that PrintPreview connects to QPrintPreviewDialog::paintRequested. It calls PrintPictureOnPrinter with the preview argument fixed at true and with SilentProgressOps, whatever the request is for. The comment in that handler says that the preview may ask for its pages more than once, which is right, but it overlooks a second kind of request. The dialog has its own Print button, and once the user has confirmed the printer, Qt emits the same paintRequested signal to produce the real output.

The fixed true matters because of what PrintPictureOnPrinter does with it. The page setup record has an extrapolations field that asks for an interpolated resize before printing, and by the contract of the printing code that resize never happens in a preview. A real print sent through this handler therefore loses the option silently. PrintActivePicture, which serves the Print command, passes false, opens a platform::BusyScope and uses MainWindowProgress when there is one.

Take a 600 by 400 picture, the best fit type, extrapolations set to 1 and a printable area of 4800 by 6400 device pixels. Best fit places the picture at 4800 by 3200. The Print command calls PrintPictureOnPrinter with preview false, so the picture is resized with interpolation to that size. The Print button in the preview currently passes true for the same picture and record, so the picture is only stretched into the same place. With the handler telling the two requests apart, the button passes false as well and both routes resize in the same way.

With extrapolations at 0, no interpolated resize is asked for on either route, so the printed page should be the same as before. What changes for that user is the busy state and the progress in the main window, which the Print command already has and which a print from the preview lacks. On a large picture at printer resolution that is still worth having.

The handler needs a reliable way to know which request it is serving, and the signal carries only the QPrinter. While the dialog collects its pages, Qt replaces the printer's paint engine with one that records each page, and that engine reports its type as QPaintEngine::Picture. During a real print the printer has its normal engine back, which is a PDF or native one and reports another type. Asking printer.paintEngine() for its type inside the handler therefore answers the question at the moment it matters.

I considered two other ways. Counting requests and treating the first as the preview fails at once, because changing the orientation or the page format in the dialog makes it collect its pages again. Remembering the engine pointer before exec and comparing it later is also fragile, since choosing another printer in the print dialog can replace the engine. The engine type depends on neither the order of requests nor the chosen printer. It does rest on how Qt builds its preview, so the reason belongs in a comment beside the test.

For the real print I want one body of code behind both routes, so that a later change to how a print is made cannot miss one of them again. The work in PrintActivePicture moves into a file-local function that takes the printer, and the handler passes it the printer that the signal delivers. This stays within the source file, because a free function needs no new member in the class. PrintActivePicture keeps its signature and its result.

One detail of PrintActivePicture must survive that move. Today it returns false for a missing picture before it calls Printer(), and making the printer asks the system's printing service. If it simply passed Printer() along, a call with nothing to print would create the printer for no purpose. I therefore keep a test of ActivePicture() in front, and the shared function still looks the picture up itself, since the preview route reaches it after dialogs have run their event loops.

Using the main window's progress from inside the preview brings one new risk. The preview dialog is still open during its own print, and the progress table probably lets some events through so that the window can repaint. A click on an orientation button would then make Qt swap the engine of a printer that is in use, and a second click on Print would start another job on it. Disabling the dialog for the duration of the print rules out both clicks. It is enabled again before control returns to Qt, which then closes the dialog as usual.

The page-collecting branch keeps its present arguments: the current picture, preview true, the current page setup and SilentProgressOps. The preview thus gains no interpolated resize and no progress display. If the active picture is gone when a real print is requested, the shared function returns false without calling PrintPictureOnPrinter, where the handler today passes it a null pointer. The handler has no use for the result, because the dialog's signal takes none.

A test should open the preview with extrapolations set to 1, let it fill its pages, and check that the main window's progress table is not touched. It should then trigger the dialog's print to a PDF file and check that the busy level rises, that it returns to its starting value afterwards, and that the progress table is used. A further check should call PrintActivePicture without an active document and expect false. Those cases cover both branches of the handler and the early return that protects the lazy creation of the printer.

@@ -2,11 +2,13 @@
  * Registers the page set-up, print, preview and printer set-up commands for as long as this object
  * lives, and carries them out. The Qt dialogs share one QPrinter, and printing and preview both
  * draw the active document's picture through PrintPictureOnPrinter, with the page set-up kept in
- * UiState().
+ * UiState(). The preview window has a Print button of its own; what it prints is made like the Print
+ * command's output, not like a preview page.
  */
 #include "app/shell/printing_commands.h"
 
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +30,32 @@
 const CPicture* ActivePicture() {
   const CActiveDocument* document = UiState().activeDocument;
   return document != nullptr ? document->ShownPicture() : nullptr;
+}
+
+// QPrintPreviewDialog emits paintRequested both to fill its pages and, from its own Print button, to
+// print for real. While it collects pages, Qt gives the printer an engine that records them and whose
+// type is Picture; the engines that print to paper or to a file have other types.
+bool IsCollectingPreviewPages(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The preview may ask for its pages more than once; each request reads the picture and page set-up
+// current at that time.
+void DrawPreviewPages(QPrinter& printer) {
+  PrintPictureOnPrinter(printer, ActivePicture(), true, UiState().pageSetup, &SilentProgressOps);
+}
+
+// The real print, the same for the Print command and for the preview's Print button: resized with
+// interpolation when the page set-up asks for it, with the main window busy and showing progress.
+bool PrintShownPicture(QPrinter& printer) {
+  // Looked up here rather than passed in by the callers, whose dialogs ran an event loop before this.
+  const CPicture* picture = ActivePicture();
+  if (picture == nullptr) return false;
+  const platform::BusyScope busy;
+  const ProgressOps* progress = platform::Ui().MainWindowProgress();
+  return PrintPictureOnPrinter(printer, picture, false, UiState().pageSetup,
+                               progress != nullptr ? progress : &SilentProgressOps);
 }
 
 }  // namespace
@@ -74,22 +102,24 @@
 }
 
 bool CPrintingCommands::PrintActivePicture() {
-  // Looked up again rather than passed in by Print, whose dialog ran an event loop in between.
-  const CPicture* picture = ActivePicture();
-  if (picture == nullptr) return false;
-  const platform::BusyScope busy;
-  const ProgressOps* progress = platform::Ui().MainWindowProgress();
-  return PrintPictureOnPrinter(Printer(), picture, false, UiState().pageSetup,
-                               progress != nullptr ? progress : &SilentProgressOps);
+  // Tested before Printer() is called, so that no printer is made when there is nothing to print.
+  if (ActivePicture() == nullptr) return false;
+  return PrintShownPicture(Printer());
 }
 
 void CPrintingCommands::PrintPreview() {
   if (ActivePicture() == nullptr) return;
   QPrintPreviewDialog dialog(&Printer(), mainWindow_);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [](QPrinter* printer) {
-    // The preview may ask for its pages more than once; each request reads the picture and page
-    // set-up current at that time.
-    PrintPictureOnPrinter(*printer, ActivePicture(), true, UiState().pageSetup, &SilentProgressOps);
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog](QPrinter* printer) {
+    if (IsCollectingPreviewPages(*printer)) {
+      DrawPreviewPages(*printer);
+      return;
+    }
+    // The preview is still open while its Print button prints: its buttons must not reach the printer
+    // again before the print is done.
+    dialog.setEnabled(false);
+    PrintShownPicture(*printer);
+    dialog.setEnabled(true);
   });
   dialog.exec();
 }
